The zoom-out cursor is hard to make out on a dark view. Its ring and handle are black and everything outside them is transparent, so on the default black background only the white lens with its minus bar remains, and the handle disappears.

Give the ring and handle a white outline so that the whole magnifying glass can be recognised on black as well as on light backgrounds. The black shape, the white lens and the hot spot should stay as they are, and pixels away from the shape should stay transparent. The comment describing the cursor should match what is drawn.

The cursor for zooming out is a 16 x 16 image painted pixel by pixel. Every pixel starts in the colour (1, 2, 3), which later becomes the mask colour, so whatever is not painted over is transparent. A disc around (6, 6) is painted white where the squared distance is at most 16. A ring from there up to a squared distance of 30 is painted black, and so are a two-pixel-wide diagonal handle from x = 10 onwards and a horizontal bar from x = 3 to x = 9 on row 6.

The weakness is in what surrounds the black parts. Nothing is painted outside the ring or beside the handle, so those black pixels border directly on whatever the view shows. The display settings of a view default to a black background, and there the ring and handle merge with it. What the user sees is a small white blob with a dark dash in it, which hardly reads as a magnifying glass.

The usual remedy for a two-colour cursor is an outline in the opposite colour, and that is what I choose: every pixel that is not black but has a black pixel among its eight neighbours becomes white. On a dark background the white edge traces the ring and handle, and on a white background the edge vanishes and the black shape reads as it does today. Picking the cursor's colour from the current background would be the alternative, but the scene under the pointer is full of layer colours, so the background alone does not say what the cursor has to stand out against. It would also mean rebuilding the cursor whenever the settings change.

To paint an outline I have to ask whether a neighbouring pixel is black before that neighbour has been visited. The present loop decides colours while it paints, with later statements overwriting earlier ones, and it paints the bar in a loop of its own afterwards. I therefore turn the shape into a question about coordinates: `IsInk` answers for the ring, the handle and the bar together, `InLens` answers for the white disc, and `TouchesInk` looks at the neighbours. The loop then paints black where there is ink and white where there is lens or an adjoining ink pixel. Reading colours back from the image in a second pass would also work, but it would have to tell original black from fresh white, and the geometry would stay spread over several statements.

The black pixels must not move. The limits 16 and 30, the handle condition and the extent of the bar carry over unchanged, and black still wins over white wherever both could apply, because the ink test comes first. The lens needs its own test because the outline rule does not reach all of it: the pixel (6, 4) is inside the disc but has no black neighbour, so without `InLens` it would turn transparent.

Two pixels show the difference. At (0, 6) the squared distance is 36, which is beyond 30, so today the pixel keeps the mask colour and is transparent. Its neighbour (1, 6) has the squared distance 25 and belongs to the ring, so under the new rule (0, 6) becomes white. Beside the handle, (12, 10) is transparent today and becomes white because (11, 10) is part of the handle. The corner (0, 0) touches no black pixel and stays transparent, and (15, 15) is the tip of the handle and stays black.

The image edge needs a look. The ring covers 1 to 11 in both directions, so its outline falls on 0 to 12 and fits. The handle runs to the last row and column, so there is no room for white beyond its tip, but its two long sides do get their outline. The neighbour test may ask about coordinates outside the image, which is harmless because it only evaluates the geometry and never touches the image. The handle formula also holds at (16, 16) and (16, 15), but the image pixels next to those are black already, so no stray white appears.

The hot spot is the centre of the lens, and the distance and the bar's row depend on the same number. I give that 6 one name, so the hot spot stays at (6, 6) and cannot drift from the drawing. The comment needs mending anyway: it calls the bar white, while the code paints it black.

The picture ends up inside a `wxCursor`, so a test of single pixels is awkward. The check worth making is by eye, over a black and over a white background: the full outline should show on the first, and the black shape should look unchanged on the second. If the picture ever becomes testable on its own, the pixels named above are the ones to pin down.

@@ -8,27 +8,56 @@
 
 namespace {
 
-// A 16 x 16 magnifying glass with a minus bar: black ring and handle, white lens and bar, the
-// rest transparent; the hot spot is the centre of the lens.
+// The column and the row of the centre of the zoom-out cursor's lens, which is its hot spot.
+constexpr int kLensCentre = 6;
+
+// The square of a pixel's distance from the centre of the lens.
+int SquaredLensDistance(int x, int y) {
+  const int dx = x - kLensCentre;
+  const int dy = y - kLensCentre;
+  return dx * dx + dy * dy;
+}
+
+// True within the disc that the ring encloses.
+bool InLens(int x, int y) { return SquaredLensDistance(x, y) <= 16; }
+
+// True for the black pixels of the zoom-out cursor: its ring, its handle and its minus bar.
+bool IsInk(int x, int y) {
+  const bool ring = !InLens(x, y) && SquaredLensDistance(x, y) <= 30;
+  const bool handle = x >= 10 && (x == y || x == y + 1);
+  const bool bar = y == kLensCentre && x >= 3 && x <= 9;
+  return ring || handle || bar;
+}
+
+// True when one of the eight neighbours of a pixel is black.
+bool TouchesInk(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && IsInk(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// A 16 x 16 magnifying glass with a minus bar: black ring, handle and bar, white lens, and a
+// white outline that keeps the black visible on a dark view; the rest is transparent. The hot
+// spot is the centre of the lens.
 wxCursor ZoomOutCursor() {
   wxImage image(16, 16);
   const unsigned char clear[3] = {1, 2, 3};
   image.SetRGB(wxRect(0, 0, 16, 16), clear[0], clear[1], clear[2]);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      int dx = x - 6;
-      int dy = y - 6;
-      int d = dx * dx + dy * dy;
-      if (d <= 16) image.SetRGB(x, y, 255, 255, 255);
-      if (d > 16 && d <= 30) image.SetRGB(x, y, 0, 0, 0);
-      if (x >= 10 && x == y) image.SetRGB(x, y, 0, 0, 0);
-      if (x >= 10 && x == y + 1) image.SetRGB(x, y, 0, 0, 0);
+      if (IsInk(x, y)) {
+        image.SetRGB(x, y, 0, 0, 0);
+      } else if (InLens(x, y) || TouchesInk(x, y)) {
+        image.SetRGB(x, y, 255, 255, 255);
+      }
     }
   }
-  for (int x = 3; x <= 9; ++x) image.SetRGB(x, 6, 0, 0, 0);
   image.SetMaskColour(clear[0], clear[1], clear[2]);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 6);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 6);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kLensCentre);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kLensCentre);
   return wxCursor(image);
 }
 
